When `TarReader::next` leaves by an exception partway through a member, such as a failed allocation, the reader's position has already moved past the headers and records read so far, while the records themselves are lost. A later call then carries on in the middle of a member or yields it without its long name. The position should move only when a call yields a member, so that a retry starts at the same place. The bounds checks behind that position are also spread through the parsing loop and should be kept together. Members, error messages and their offsets, and repeated outcomes must stay the same.

`read_member` receives `offset_` from `TarReader::next` as a `size_t&` and moves it as it goes: past each header, past each sparse-map block, and past each run of data with its padding. The records met on the way live in `records`, a `tar::MemberRecords` local to the same call. So the position survives the call at every intermediate step, while the knowledge gathered up to that step does not. On a normal return this is harmless, because a yielded member has used its records, and an error or the end is kept in `failed_` or `ended_`.

The gap is the exit that sets neither of those. Taking in a long name and building a path probably allocate strings, so `std::bad_alloc` can leave `read_member` halfway. Then `offset_` has moved, `failed_` is empty and `ended_` is false. The next call resumes from a position that only made sense together with the lost `records`.

An archive with a GNU long name shows it. Say the record's header is at 0, its 120 bytes of data start at 512 and are padded to 1024, and the member's header is at 1024. If an exception comes just after the record's data has been passed, `offset_` is 1024, and a retry yields the member without its long name. If it comes after the member's header has been passed, `offset_` is 1536, and a retry reads the member's data as though it were a header. With the position stored only on success, `offset_` is still 0 in both cases, and the retry sees the record again.

The smallest remedy would be to copy `offset_` into a local in `next` and pass that by reference. That closes the gap, but it leaves the other awkward part of this function, which is how the bounds are argued. The header read tests `offset > bytes.size()` before subtracting, the sparse loop subtracts without that test, and the data check subtracts as well. Each is correct, but the last two hold only because a header has just been passed successfully, and a reader has to rebuild that argument from the order of the statements. Since the position needs an owner separate from `offset_` anyway, I prefer to give that owner the checks too.

So I introduce a small `ArchiveCursor` in the anonymous namespace, holding a reference to the archive and its own offset. Its `remaining` returns 0 when the offset is at or past the end, so no comparison can wrap. `take_block` returns one whole block or `tar::header_cut_short`, and serves both headers and sparse-map blocks, which already fail with that same error. `take_data` returns the slice and steps over the padding, or returns `tar::member_cut_short`. A read that does not fit leaves the cursor where it was, so the offset in the message is the one reported today.

The end test must not become `remaining() == 0`. Short of an all-zero block, the archive ends cleanly only when the offset equals its size exactly; an offset past the end means that padding is missing. Take an archive of 522 bytes, with one header and a 10-byte member. The first call yields the member and the position becomes 1024. Today the second call finds 1024 greater than 522 and fails with `header_cut_short(1024)`. With the cursor, 1024 is not equal to 522, `remaining` gives 0, which is less than 512, and the error is again `header_cut_short(1024)`. Treating 0 bytes left as the end would silently accept that archive, so the equality test stays.

The data path keeps its arithmetic. The recorded length is compared with what remains before anything is added, so a huge length cannot overflow. Once it has passed, the length plus padding is added to an offset inside a real buffer. A zero length with the offset exactly at the end still passes, because 0 is not greater than 0. The content remains a slice of the archive's storage: `take_data` returns a `Buffer`, and `read_member` moves it out of the `Result` without copying bytes.

One order does change inside the function. The cursor passes a header before `tar::is_end` and `tar::check_header` look at it, whereas today the offset moves only after both. That has no outside effect, because `header_at` is recorded before the block is taken, and on the end or an error the cursor is discarded with `offset_` untouched.

In `next`, the existing two branches gain a third that stores `cursor.offset` when a member was found. The comment beside `failed_` also has to change, since it justifies keeping the error by saying that `offset_` may have moved, which is no longer true. The reason that remains is the promise in the header that later calls repeat the outcome without reading further. Keeping `failed_` and `ended_` preserves that, and the signature callers use does not change.

Tests should pin the 522-byte archive: one member, then the cut-short error at offset 1024, and the same error on a third call. A sparse header whose map is cut off should report the offset of the missing map block, and a member longer than the archive should report where its data starts. The retry after an exception needs an allocator that fails on demand, so it is harder to test, but the assertion is simple: the second attempt yields the member under its long name.

@@ -1,8 +1,9 @@
 /*
  * Steps through an archive held in memory, block by block, and hands out member contents as slices
  * of its storage. TarReader::next keeps the position and the final outcome, while read_member does
- * the parsing and moves the position through its reference argument. Records met on the way gather
- * in a MemberRecords local to one call, and shape the member that the same call returns.
+ * the parsing on an ArchiveCursor, whose offset next stores only when a member was found. Records
+ * met on the way gather in a MemberRecords local to one call, and shape the member that the same
+ * call returns.
  */
 #include "format/tar_reader.h"
 
@@ -18,46 +19,63 @@
 using tar::kBlockSize;
 using Next = Result<std::optional<TarMember>>;
 
-Next read_member(const Buffer& archive, size_t& offset) {
+// A place in an archive. A read that does not fit in what remains fails and leaves offset alone.
+struct ArchiveCursor {
+  const Buffer& archive;
+  size_t offset;
+
+  // Padding can carry offset past the end: with 512-byte blocks, a 10-byte member ending the
+  // archive at 522 moves it to 1024. Nothing remains there, and a bare subtraction would wrap.
+  size_t remaining() const { return offset < archive.size() ? archive.size() - offset : 0; }
+
+  Result<std::string_view> take_block() {
+    if (remaining() < kBlockSize) return tar::header_cut_short(offset);
+    offset += kBlockSize;
+    return archive.view().substr(offset - kBlockSize, kBlockSize);
+  }
+
+  // Takes `length` bytes and moves past their padding too.
+  Result<Buffer> take_data(uint64_t length) {
+    // Comparing with what remains, not adding to offset first, keeps a huge recorded length from
+    // overflowing.
+    if (length > remaining()) return tar::member_cut_short(offset);
+    const size_t start = offset;
+    // start + length <= size of a real buffer, far below SIZE_MAX, so the
+    // padding cannot overflow; missing padding shows at the next header.
+    offset += length + tar::padding_after(length);
+    return archive.slice(start, length);
+  }
+};
+
+Next read_member(ArchiveCursor& cursor) {
   constexpr std::nullopt_t kEnd = std::nullopt;
-  const std::string_view bytes = archive.view();
   tar::MemberRecords records;
   for (;;) {
-    if (offset == bytes.size()) return Next(kEnd);
-    // Padding can carry offset past the end: with 512-byte blocks, a 10-byte member ending the
-    // archive at 522 moves it to 1024. Without the first test the subtraction would wrap and
-    // substr would throw.
-    if (offset > bytes.size() || bytes.size() - offset < kBlockSize) {
-      return tar::header_cut_short(offset);
-    }
-    const size_t header_at = offset;
-    const std::string_view header = bytes.substr(header_at, kBlockSize);
+    // Exactly at the end, not past it: past it, padding is missing and take_block fails.
+    if (cursor.offset == cursor.archive.size()) return Next(kEnd);
+    const size_t header_at = cursor.offset;
+    Result<std::string_view> block = cursor.take_block();
+    if (!block) return std::move(block).error();
+    const std::string_view header = *block;
     if (tar::is_end(header)) return Next(kEnd);
     if (Status s = tar::check_header(header); !s.ok()) {
       return std::move(s).error();
     }
-    offset += kBlockSize;
 
     if (tar::sparse_map_follows(header)) {
       bool more = true;
       while (more) {
-        if (bytes.size() - offset < kBlockSize) {
-          return tar::header_cut_short(offset);
-        }
-        more = tar::sparse_map_continues(bytes.substr(offset, kBlockSize));
-        offset += kBlockSize;
+        Result<std::string_view> map = cursor.take_block();
+        if (!map) return std::move(map).error();
+        more = tar::sparse_map_continues(*map);
       }
     }
 
     Result<uint64_t> length = records.data_length(header, header_at);
     if (!length) return std::move(length).error();
-    // Comparing with what remains, not adding to offset first, keeps a huge recorded length from
-    // overflowing.
-    if (*length > bytes.size() - offset) return tar::member_cut_short(offset);
-    Buffer content = archive.slice(offset, *length);
-    // offset + length <= size of a real buffer, far below SIZE_MAX, so the
-    // padding cannot overflow; missing padding shows at the next header.
-    offset += *length + tar::padding_after(*length);
+    Result<Buffer> data = cursor.take_data(*length);
+    if (!data) return std::move(data).error();
+    Buffer content = *std::move(data);
 
     const char type = tar::entry_type(header);
     if (tar::MemberRecords::is_record(type)) {
@@ -80,13 +98,17 @@
 Next TarReader::next() {
   if (failed_) return *failed_;
   if (ended_) return Next(std::nullopt);
-  Next member = read_member(archive_, offset_);
+  ArchiveCursor cursor{archive_, offset_};
+  Next member = read_member(cursor);
   if (!member) {
-    // Kept because offset_ may already have moved past the faulty header, so another attempt would
-    // parse from the wrong place.
+    // Kept so that later calls repeat the error without reading the same blocks again.
     failed_ = member.error();
   } else if (!*member) {
     ended_ = true;
+  } else {
+    // Stored only now: the records ahead of a member are lost if read_member throws, so another
+    // attempt has to start from the first of them.
+    offset_ = cursor.offset;
   }
   return member;
 }
